The message event and the history messages that feed the benchmarks each spell out the same payload address, payload length, message type and custom type. Define that shared message content once, so the two inputs cannot drift apart, and keep every field value as it is.

The HistoryInput constructor and messageEvent() describe the same message twice. Both set messageType to 0, message to payload(), messageLength to kPayloadBytes and customType to "text". The pair of message and messageLength is the delicate part, because the payload has no terminator and a reader depends on the length. If someone changes the buffer or the custom type in one function and forgets the other, the live event and the history result carry different content, and their benchmark figures are no longer comparable.

I want one function that sets these four fields, called from both places. sdk::MessageEvent and sdk::HistoryMessage are separate structs that share no base, so the function has to be a template over the record type. Giving them a common base is not an option, since their layout is part of the binary interface with the SDK. The function is only needed here, so it belongs in an unnamed namespace, and payload() is already declared by the header at that point.

I leave publisher and timestamp with the callers, although both records have them. History messages alternate between two publishers and count their timestamps upward, while the event uses fixed values. Passing these as arguments would hide the part that really differs. The channel fields also stay in messageEvent(), because HistoryMessage does not have them.

The results stay the same. For i = 1, the history message has publisher "user-1", timestamp 1700000000001, customType "text" and length kPayloadBytes, both now and afterwards. The event keeps publisher "user-1" and timestamp 1700000000123 with the same four shared values. The order of the assignments changes slightly, but none of them reads another field, so this has no effect. The self check already compares the bridged message event with a body built from messageEvent(). A direct test would best pin down that the event and a history message have equal message pointers, lengths, message types and custom types.

@@ -111,14 +111,25 @@
   event_.timestamp = 1700000000123;
 }
 
+namespace {
+
+// Sets the content that the message event and every history message have in common. Message is
+// sdk::MessageEvent or sdk::HistoryMessage, which name these fields alike.
+template <typename Message>
+void setSharedContent(Message& m) {
+  m.messageType = 0;
+  m.message = payload();
+  m.messageLength = kPayloadBytes;
+  m.customType = "text";
+}
+
+}  // namespace
+
 HistoryInput::HistoryInput(size_t messages) : messages_(messages) {
   for (size_t i = 0; i < messages; ++i) {
     sdk::HistoryMessage& m = messages_[i];
-    m.messageType = 0;
+    setSharedContent(m);
     m.publisher = i % 2 ? "user-1" : "user-2";
-    m.message = payload();
-    m.messageLength = kPayloadBytes;
-    m.customType = "text";
     m.timestamp = 1700000000000 + i;
   }
 }
@@ -127,13 +138,10 @@
   static const sdk::MessageEvent event = [] {
     sdk::MessageEvent e;
     e.channelType = 1;
-    e.messageType = 0;
+    setSharedContent(e);
     e.channelName = kChannel;
     e.channelTopic = "";
-    e.message = payload();
-    e.messageLength = kPayloadBytes;
     e.publisher = "user-1";
-    e.customType = "text";
     e.timestamp = 1700000000123;
     return e;
   }();
